The refusal checks in the bad-files tests include a named pipe that nothing ever writes to, and each operation has two seconds to turn a file down. That limit is only looked at after the operation has returned. An operation that opens the pipe like an ordinary file never returns, so the test run hangs and nothing says which operation was at fault. Such an operation should produce a failed check that names it, and the remaining operations should still be tried. What is expected of the operations themselves should stay as it is.

ExpectRefused takes a time stamp in start, runs one operation, drives the link for 500 ms and then computes took. The last check compares took with two seconds. This works for an operation that is slow but finishes. It does not work for one that never finishes, because the check sits on the same thread, after the call it is meant to limit.

The pipe row is where this matters. The test creates the pipe with mkfifo and never opens it for writing. On a POSIX system, opening such a pipe for reading without O_NONBLOCK blocks until somebody opens the other end. Nobody does, so a plain std::ifstream on that path waits forever.

Take the WAV import on the pipe and suppose it loses whatever protects it today and simply opens the path. With the present lines, ImportWavForIR7 does not return, link->Run(500) is not reached, took is never computed and the two-second check is never evaluated. The run stops until someone kills it, and the message built from kOpNames, which would say "wav import of a pipe", is never printed.

The operations probably recognise a pipe before they open it, since the checks would otherwise hang already. So the fault is in the test and not in the editor: the one input that can block forever is the one for which the time limit cannot be reported. I want the limit to hold there too, without asking anything new of the operations.

The first way out is to run the operation on another thread and give up on it after two seconds. I reject that. The editor's comments describe a user-interface thread that owns ticks and menu commands, and a stuck thread would still hold the editor lock and refer to the fixture's members. Abandoning it would make the teardown unsafe, and joining it would hang again.

An alarm signal is the other obvious candidate. Its default action ends the whole process, so the remaining operations would not be tried, and a handler that merely interrupts the open depends on how the reading code treats EINTR. A time limit in the test runner has the same weakness: it stops the program but does not say which operation blocked.

The pipe itself offers something better. A reader that is stuck in open is let go as soon as a writer opens the other end, and once that writer has closed, the reader sees the end of the file. So a small helper, PipeRelease, waits on its own thread for the limit and then opens the pipe for writing and closes it again. The blocked operation then returns on the thread it was called on, having read an empty file.

The helper opens the pipe with O_WRONLY and O_NONBLOCK. With these flags the open fails at once when there is no reader, so the helper cannot block in its turn, and a successful open means that something really had the pipe open for reading. That success is what Stop reports. The helper goes on trying every 20 ms until it is stopped, because an operation may open the same path twice, for instance once to measure it and once to read it.

The order of the time stamps needs care. If the helper started before start was taken, it could free the reader when took was still slightly under two seconds, and the time check would pass. I therefore construct it after start. Any release then happens at least kTimeLimit after start, and the operation returns later still, so took cannot be below the limit. The limit becomes one constant, so that the helper and the check cannot drift apart.

With the new lines the same broken WAV import blocks for 2000 ms, is freed, and returns. It probably then refuses the empty content with a message, so the older checks may well pass. But release.Stop() gives true and took is at least two seconds, so two checks fail, and both carry "wav import of a pipe". The loop goes on with whatever operations are left instead of ending there.

For an ordinary file such as the one-byte F0 row nothing changes. fs::is_fifo is false for that path, no thread is started, Stop returns false, and took is compared with the same two seconds as before. The folder takes this route as well. For a pipe that is refused promptly, the helper is woken by Stop long before its limit and never touches the pipe.

The shared state is small. mDone and mFreed are written under mMutex, and Stop joins the thread before it reads mFreed. The destructor calls Stop too, so an exception thrown by an operation does not leave a joinable std::thread behind, which would terminate the program. One limit remains: a reader that opens the pipe for both reading and writing holds a write end itself and would not see the end of the file. For reading a chosen file that is an unlikely way to open it.

The helper needs tests of its own, because while the editor behaves, its release path is never taken by the table. One test lets a plain std::ifstream block on a pipe with a limit of 50 ms, and expects that the stream opens, finds the end of the file, has waited at least the limit, and that Stop says so. A second test lets the limit pass with nobody reading the pipe and with a regular file, and expects false from Stop both times, with the file's bytes untouched.

The comment above ExpectRefused also needs mending. It promises "true when it was refused cleanly", while the function returns void and reports through its checks. Since the function now does more about time, the comment should say what is expected and what happens to an operation that blocks. The checks for a message, for an empty log and for an unchanged library keep their wording and their meaning.

@@ -3,13 +3,19 @@
 // with nothing sent to the pedal and nothing written to the library.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/codec/PresetPayload.h"
@@ -41,6 +47,59 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+// How long an operation may take to refuse a file.
+constexpr std::chrono::milliseconds kTimeLimit{2000};
+
+// Frees a reader that blocks on a pipe nobody writes to: once `limit` has
+// passed it opens and closes the other end, so the reader sees an empty file
+// and returns. Without it a blocked operation would hang the run, and no
+// check after it could fail. Does nothing for a path that is not a pipe.
+class PipeRelease {
+public:
+  PipeRelease(std::string path, std::chrono::milliseconds limit)
+      : mPath(std::move(path)), mLimit(limit) {
+    if (fs::is_fifo(mPath)) mThread = std::thread([this] { Watch(); });
+  }
+  ~PipeRelease() { Stop(); }
+  PipeRelease(const PipeRelease&) = delete;
+  PipeRelease& operator=(const PipeRelease&) = delete;
+
+  // Ends the watch; true when a reader had to be freed.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mDone = true;
+    }
+    mWake.notify_one();
+    if (mThread.joinable()) mThread.join();
+    return mFreed;
+  }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    auto wait = mLimit;
+    while (!mWake.wait_for(lock, wait, [this] { return mDone; })) {
+      // Fails at once while nobody has the pipe open for reading.
+      const int fd = ::open(mPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        ::close(fd);
+        mFreed = true;
+      }
+      // An operation may open the pipe more than once.
+      wait = std::chrono::milliseconds(20);
+    }
+  }
+
+  const std::string mPath;
+  const std::chrono::milliseconds mLimit;
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  bool mDone = false;
+  bool mFreed = false;
+  std::thread mThread;
+};
 
 class BadFiles : public ::testing::Test {
 protected:
@@ -68,12 +127,15 @@
     fs::remove(file);
   }
 
-  // Runs `op` on `path`; true when it was refused cleanly.
+  // Runs `op` on `path` and expects a clean refusal within kTimeLimit. An
+  // operation that blocks on a pipe is freed after that time and fails here.
   void ExpectRefused(Op op, const std::string& path, const std::string& row) {
     const auto before = Snapshot(library.root);
     link->log.clear();
     const size_t messages = modal.Messages().size();
     const auto start = std::chrono::steady_clock::now();
+    // After `start`: whatever it frees has then taken kTimeLimit or more.
+    PipeRelease release(path, kTimeLimit);
     bool started = false;
     ZorelControl& ed = h->Editor();
     switch (op) {
@@ -99,12 +161,14 @@
     }
     link->Run(500);
     const auto took = std::chrono::steady_clock::now() - start;
+    const bool blocked = release.Stop();
     const std::string what = std::string(kOpNames[op]) + " of " + row;
     EXPECT_FALSE(started) << what;
     EXPECT_GT(modal.Messages().size(), messages) << what << ": no message";
     EXPECT_TRUE(link->log.empty()) << what << ": " << link->log.size() << " messages sent";
     EXPECT_EQ(Snapshot(library.root), before) << what << ": the library changed";
-    EXPECT_LT(took, std::chrono::seconds(2)) << what;
+    EXPECT_FALSE(blocked) << what << ": blocked until the pipe was released";
+    EXPECT_LT(took, kTimeLimit) << what << ": too slow";
   }
 
   TempLibrary library, files;
@@ -165,11 +229,45 @@
   const std::string folder = files.root + "/a folder";
   fs::create_directory(folder);
   const std::string pipe = files.root + "/a pipe";
+  // Nobody writes to it: whoever opens it like a file waits (PipeRelease).
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (int op = 0; op < kOpCount; ++op) {
     ExpectRefused(static_cast<Op>(op), folder, "a folder");
     ExpectRefused(static_cast<Op>(op), pipe, "a pipe");
   }
+}
+
+// The time limit holds for a reader that would wait forever.
+TEST(BadFilesPipe, AReaderThatBlocksIsFreedAfterTheLimit) {
+  TempLibrary files;
+  const std::string pipe = files.root + "/a pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::chrono::milliseconds limit{50};
+  const auto start = std::chrono::steady_clock::now();
+  PipeRelease release(pipe, limit);
+  std::ifstream in(pipe, std::ios::binary);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+  EXPECT_TRUE(release.Stop());
+  EXPECT_GE(took, limit);
+}
+
+// Without a blocked reader there is nothing to free, however long it takes.
+TEST(BadFilesPipe, NothingIsFreedWithoutABlockedReader) {
+  TempLibrary files;
+  const std::string pipe = files.root + "/a pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string file = files.root + "/a file";
+  Write(file, {1, 2, 3});
+  const auto before = Snapshot(files.root);
+  const std::chrono::milliseconds limit{1};
+  PipeRelease onPipe(pipe, limit);
+  PipeRelease onFile(file, limit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_FALSE(onPipe.Stop());
+  EXPECT_FALSE(onFile.Stop());
+  EXPECT_EQ(Snapshot(files.root), before);
 }
 
 // A backup that is whole is taken: the table above refuses for the file's
